The bar and profile benchmarks time one builder or one profile at a time, always with a closed candle. In the terminal every input goes to every requested bar stream and profile of a market, many inputs probably carry no candle, and a stream that has filled up drops its oldest bar for each new one.

Please let the benchmark also report the cost of one input across all bar types and across all profile kinds, both with and without a candle. The figures should be per update, so that they compare with the 50 ns goal. Existing cases must keep their names and meaning.

The benchmark's opening comment states its scope: one closed candle through each alternative-bar builder and each market profile, with a goal for the bar builders of under 50 ns per update and an "allocs_per_update" of 0. That answers whether a single kind is fast. It does not answer what one input costs a market, because the terminal hands each input to every bar stream and every profile that a market state keeps.

Two conditions of real use are missing from the present per-kind cases. The first is an input without a candle. The header of the bar builders says that every input record goes to every stream, and the candle is an optional part of that record. Trades and quotes probably make up most of a live feed, so the path where a builder finds no candle and returns is probably the one taken most often, yet these cases feed only closed candles.

The second is a stream that is already full. The bar case empties its ring once `bars.size()` reaches `BAR_STREAM_CAPACITY / 2`, which is 128 of 256. It does so on purpose, because the growth of the ring is how it counts completed bars. A stream in the terminal is never emptied this way: it fills to 256 bars and from then on loses its oldest bar for each new one. The emptying therefore has to stay where it is, and the full ring needs a case of its own.

I considered giving the existing per-kind functions an extra argument for the kind of input. That would add one more line for each of the ten bar types and six profile kinds, and it would still time one object at a time, with the same virtual target on each iteration. Going over all the streams in turn is closer to what the terminal does, since each call then reaches a different builder with its own state. So I add cases that cover a whole market and leave the per-kind ones alone.

The library already has what this needs. `build_tracked_bars` and `build_tracked_profiles` each turn a list of `IndicatorSpec` into the objects a market state keeps, and the elements of both results have an `update(const IndicatorInput&)`. A small helper, `specs_of`, makes one spec per row of `bar_types()` or `profile_kinds()` with that row's example parameters. Because both results have the same shape, one template, `run_every`, can time either. It needs the header that declares `IndicatorSpec`, which I include directly instead of relying on the other headers to bring it in.

Before timing, `run_every` passes the whole walk through every series once. This matters for profiles, some of which need a window of candles before their first output, and whose first output probably allocates its bins. It matters for bar streams too, because the pass lets them collect bars before the clock starts. I do not claim that each ring is full after that pass, since a kind that rarely completes a bar may need longer, but nothing empties the rings, so they stay on the way to the full state or in it.

For the `Feed::NoCandles` cases the candle is removed from each input only after that first pass. The order is important: without it the timed loop would run against builders and profiles that have never seen a candle, and a profile would have no kept output. With it, the state is the same as in the `Feed::ClosedCandles` case when timing starts, so the difference between the two figures comes from the inputs alone.

The counters have to keep the meaning of "update" that the opening comment gives it, namely one candle or input through one builder. One iteration now performs as many updates as there are series, so I divide by `state.iterations() * tracked->size()`. Suppose a run makes 1,000 iterations over ten bar streams and each iteration allocates once. Dividing by the iterations alone, as the single-profile case correctly does for its one profile, would show 1 here. Dividing by the 10,000 updates shows 0.1, which is the right value per update.

The time column printed by the library is per iteration, so for ten streams it is the cost of the whole market. That number is useful, but it cannot be held against 50 ns directly. I therefore add a "time_per_update" counter as an inverted rate of the updates. If an iteration over ten streams takes 200 ns, the counter shows 20 ns. It is a mean, so one slow kind can hide among fast ones. The per-kind cases remain the place to find that kind.

If one of the specs is refused, the builder functions return an error, and the case ends through `SkipWithError` with the error's display text, as in the per-kind cases. An input without a candle should change nothing in a builder and should keep a profile's output. `DoNotOptimize(*tracked)` after each round makes the compiler assume that the series are read, in the same way as the bar case treats its ring.

Existing names stay exactly as they are, since someone may filter on them or compare saved results by name. The new cases are registered before the Renko one, because the opening comment calls that the last case and should remain true. The same comment gains a description of the market-wide cases and of the new counter, and the remark about emptying the ring now says where the ring that is never emptied is measured.

There is no pass or fail check to write here, since a benchmark only reports. What should be checked by running it is that four additional cases appear, two for bar streams and two for profiles, that none of them is skipped with an error, and that "allocs_per_update" reads 0 for the bar streams with both kinds of input. For profiles I also expect 0 after the first pass, because the profile interface promises to reuse the output's storage, but whether the tracked profile's own update keeps that promise is what the counter has to show.

@@ -2,7 +2,12 @@
 // their example parameters. Goal for the bar builders: under 50 ns per update on one core, with
 // no allocation per update beyond a retained bar (a stream's ring holds its bars in place, so
 // "allocs_per_update" should read 0). "bars_per_update" shows how often the random walk
-// completes a bar. The last case is the worst move there is: the smallest positive brick
+// completes a bar.
+// The BM_Every cases give each input to all the bar streams, or all the profiles, of one market,
+// as the terminal does: once with closed candles and once with inputs that carry no candle. Their
+// time column is the cost of one input to the market; "time_per_update" is the mean share of one
+// stream or profile, to be held against the goal above.
+// The last case is the worst move there is: the smallest positive brick
 // against a move of 100, about 2^53 bricks of which the newest 256 are made.
 #include <benchmark/benchmark.h>
 
@@ -18,12 +23,14 @@
 #include "tarvex/indicators/bar_builder.hpp"
 #include "tarvex/indicators/catalogue.hpp"
 #include "tarvex/indicators/profile.hpp"
+#include "tarvex/model/indicator_spec.hpp"
 
 
 namespace {
 
 using namespace tarvex::indicators;
 using tarvex::model::Candle;
+using tarvex::model::IndicatorSpec;
 
 // Closed one-minute candles of a random walk around 100, cycled through.
 std::vector<IndicatorInput> candles() {
@@ -62,7 +69,8 @@
     uint64_t completed = 0;
     const uint64_t before = bench_support::allocations.load();
     for (auto _ : state) {
-        // Emptied well before it fills, so that the growth counts the completed bars.
+        // Emptied well before it fills, so that the growth counts the completed bars. A ring that
+        // is never emptied, as in the terminal, is measured by BM_EveryBarStream.
         if (bars.size() >= BAR_STREAM_CAPACITY / 2)
             while (!bars.empty()) bars.pop();
         const size_t held = bars.size();
@@ -95,6 +103,57 @@
     }
     state.counters["allocs_per_update"] =
         static_cast<double>(bench_support::allocations.load() - before) / static_cast<double>(state.iterations());
+}
+
+// What the timed inputs of a BM_Every case carry.
+enum class Feed { ClosedCandles, NoCandles };
+
+// The specs of a configuration that names each row once, with its example parameters.
+std::vector<IndicatorSpec> specs_of(std::span<const ExampleParams> rows) {
+    std::vector<IndicatorSpec> specs;
+    for (const ExampleParams& row : rows) {
+        IndicatorSpec& spec = specs.emplace_back();
+        spec.kind = row.name;
+        spec.params.assign(row.params.begin(), row.params.end());
+    }
+    return specs;
+}
+
+// One input to every series of a market per iteration. `tracked` is what build_tracked_bars or
+// build_tracked_profiles returned.
+template <class Tracked>
+void run_every(benchmark::State& state, Tracked tracked, Feed feed) {
+    if (!tracked) {
+        state.SkipWithError(tracked.error().display().c_str());
+        return;
+    }
+    std::vector<IndicatorInput> inputs = candles();
+    // The whole walk once before the clock starts: warm-ups end and the streams gather bars.
+    for (const IndicatorInput& input : inputs)
+        for (auto& series : *tracked) series.update(input);
+    if (feed == Feed::NoCandles)
+        for (IndicatorInput& input : inputs) input.candle.reset();
+    size_t i = 0;
+    const uint64_t before = bench_support::allocations.load();
+    for (auto _ : state) {
+        for (auto& series : *tracked) series.update(inputs[i]);
+        benchmark::DoNotOptimize(*tracked);
+        i = (i + 1) & (inputs.size() - 1);
+    }
+    const uint64_t allocated = bench_support::allocations.load() - before;
+    // An update is one input to one series, as in the cases of a single kind.
+    const double updates = static_cast<double>(state.iterations()) * static_cast<double>(tracked->size());
+    state.counters["allocs_per_update"] = static_cast<double>(allocated) / updates;
+    state.counters["time_per_update"] =
+        benchmark::Counter(updates, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_EveryBarStream(benchmark::State& state, Feed feed) {
+    run_every(state, build_tracked_bars(specs_of(bar_types())), feed);
+}
+
+void BM_EveryProfile(benchmark::State& state, Feed feed) {
+    run_every(state, build_tracked_profiles(specs_of(profile_kinds())), feed);
 }
 
 void BM_RenkoSmallestBoxAgainstAMoveOf100(benchmark::State& state) {
@@ -133,6 +192,10 @@
 BENCHMARK_CAPTURE(BM_Profile, TpoProfile, "TpoProfile");
 BENCHMARK_CAPTURE(BM_Profile, VolumeByTimeProfile, "VolumeByTimeProfile");
 BENCHMARK_CAPTURE(BM_Profile, VolumeProfile, "VolumeProfile");
+BENCHMARK_CAPTURE(BM_EveryBarStream, ClosedCandles, Feed::ClosedCandles);
+BENCHMARK_CAPTURE(BM_EveryBarStream, NoCandles, Feed::NoCandles);
+BENCHMARK_CAPTURE(BM_EveryProfile, ClosedCandles, Feed::ClosedCandles);
+BENCHMARK_CAPTURE(BM_EveryProfile, NoCandles, Feed::NoCandles);
 BENCHMARK(BM_RenkoSmallestBoxAgainstAMoveOf100)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
